Starting a recorder is one long function. It creates the channels, launches the owner thread, waits for its answer and cleans up by hand for each outcome. Until the recorder reaches the slot, its parts are loose locals that are destroyed in the wrong order: an early exit there would join a thread that still waits for a command. Stop, sample stream and snapshot also each spell out the same slot checks. Please restructure this so that a launched recorder is safe to drop at any point before it reaches the slot, and those slot checks exist once. Results, error texts and their order must stay as they are.

`start_audio_recorder` does several jobs in one body. After the slot checks it makes three channels and possibly a live sample channel, builds `RecorderThreadArgs`, spawns the owner thread, waits up to `start_timeout` for the first answer, and then handles a running recorder, a failed set-up or a missing answer. The control side of the recorder is spread over `command_sender`, `outcome_receiver`, `live_receiver`, `shared` and `thread`, and only the success branch gathers them into a `RunningRecorder`.

That spread matters because of destruction order. `command_sender` is declared before `thread`, so it is destroyed after it. The destructor of `NamedThread` requests a stop and then waits for the thread, but the body given to `spawn_named_thread` ignores its `std::stop_token`. What ends a running owner thread is a command or a closed command channel. If the function were left with `thread` still joinable, the join would therefore wait on a thread whose command channel is still open, with the slot locked.

None of the present endings runs into this. The success branch moves the thread into the slot, the failed set-up joins it, and the last branch sends `Cancel` and passes the thread to `let_owner_thread_end`. So this is not a hang that occurs today. It is a trap for the next person who adds a return or a throwing call between the spawn and those branches, and the function gives no hint of it.

`RunningRecorder` already solves the ordering problem. It declares `owner_thread` first, with a comment saying that it is destroyed last, so that the command channel is closed by then and the join returns. The natural remedy is to build that type right after the spawn instead of only on success. Everything after that point then inherits the order that the type guarantees.

I considered reordering the locals so that `thread` comes before the senders. That would work, but it would rest on the position of a declaration in a long function, and the thread can only be spawned after the channels exist, so it would have to start empty and be assigned later. A new guard class with its own destructor would repeat what `RunningRecorder` already provides. Reusing the existing type is smaller and keeps the rule in one place.

The launch becomes `launch_recorder`, which returns a `LaunchedRecorder`: the `RunningRecorder` plus the receiving end of the first answer. That answer cannot live inside `RunningRecorder`, because nobody needs it once the recorder runs, and the struct belongs to a header that other code shares. Between the successful spawn and the construction of the result there are only moves, a `shared_ptr` copy and plain values, so nothing in that short stretch is expected to throw.

The start function then reads as a sequence: take the flag, lock and check the slot, launch, wait, and decide. I put the missing answer first, the failed set-up second and success last, so the slot is filled only after both failures are ruled out. The lock on the slot is still held through the wait, because finish, take and snapshot are meant to wait behind a start.

The missing answer covers two cases, a time-out and a thread that ended without replying, and both give "Timed out while starting the audio input device" now. It is tempting to tell them apart, since `recv_for` reports them with different statuses, but that would change a text that callers receive. I keep one branch and one text. The clean-up goes into `abandon_recorder`, which sends `Cancel` and then lets the thread end on its own.

Taking the recorder by value in `abandon_recorder` is deliberate. The command sender dies when the function returns, but a `Cancel` that is already queued is still delivered, because the channel hands out queued items before it reads as closed. The owner thread therefore sees the same command as before.

`let_owner_thread_end` takes a runtime and a thread separately, although `RecorderOwnerThread` already carries both. Passing the whole struct removes the chance of pairing a thread with the wrong runtime. It also means that the `outcome` receiver is dropped when the function returns. In `finish_audio_recorder` the answer has already been received into a local by then. After an abandoned start nobody would read it, and today that receiver also goes away when the start returns.

The other repetition is in the slot checks. Finish, take and snapshot each test for poison and then for an idle slot, and finish adds a generation test that gives the same "Not recording" text. A helper, `expect_running`, holds those tests in the same order. It receives the lock that the caller already holds, so the checked state cannot change before the caller uses it. The start keeps its own check, because it wants the opposite condition and answers "Already recording".

Two examples show that the answers stay the same. With generation 7 in the slot, finishing with generation 8 passes the poison and idle tests and fails the third, so the present lines give "Not recording" and leave the recorder running; `expect_running(state, 8)` returns the same text before anything is moved out of the slot. With a device that does not answer within `start_timeout`, the present lines fall through both `reply.ok()` branches, send `Cancel` and return the time-out text. The new lines enter the first branch, send the same command and return the same text, and the slot stays idle.

The order of the checks deserves care, because a poisoned slot may also be idle. Poison must win, so that the caller gets "Audio recorder state is unavailable" rather than "Not recording". The session code finishes recorders with `Cancel` and a generation and probably relies on a recorder of another session being left alone, so the generation test must also come before the recorder is taken out.

Tests should pin the results and not the new structure: a failed set-up returns the owner thread's own text and leaves the slot idle, a start that times out leaves it idle so that a later start is accepted, and a finish with a foreign generation does not touch the running recorder. The snapshot and the sample stream should each be asked for on an idle and on a poisoned slot. Whether the existing tests already cover all of these still has to be checked.

@@ -27,13 +27,26 @@
   std::atomic<bool>& flag_;
 };
 
+// Nothing while the locked slot holds a running recorder (with a generation: the one of that
+// session); else the error the control functions answer with.
+util::Status expect_running(const util::GuardedLock<RecorderState>& state,
+                            std::optional<std::uint64_t> generation = std::nullopt) {
+  if (state.was_poisoned()) return util::fail(kSlotUnavailable);
+  if (state->idle()) return util::fail("Not recording");
+  if (generation && state->running->generation != *generation) {
+    return util::fail("Not recording");
+  }
+  return {};
+}
+
 // An owner thread nobody waits for any more goes on for a moment: after answering a stop it lets go
 // of its input stream (on PulseAudio, a connection and its main-loop thread), after a start that
 // timed out it may still be opening the device. A blocking job joins it, so it counts as running
 // work: the exit waits for it within its grace, or else ends the process without running static
 // destructors under it. Detached only when the runtime takes no more jobs.
-void let_owner_thread_end(util::Runtime* runtime, util::NamedThread thread) {
-  auto owner = std::make_shared<util::NamedThread>(std::move(thread));
+void let_owner_thread_end(RecorderOwnerThread owner_thread) {
+  util::Runtime* const runtime = owner_thread.runtime;
+  auto owner = std::make_shared<util::NamedThread>(std::move(owner_thread.thread));
   if (runtime != nullptr) {
     auto joined = runtime->spawn_blocking(kOwnerThreadJob, [owner] { (void)owner->join(); });
     // A refused job has its answer at once and never touched the thread.
@@ -41,6 +54,53 @@
     if (!refused || refused->ok()) return;
   }
   owner->detach();
+}
+
+// A recorder between the launch of its owner thread and the thread's first answer. It is held as a
+// RunningRecorder from the launch on: wherever it is dropped, its command channel closes before the
+// thread is joined, so the join returns.
+struct LaunchedRecorder {
+  RunningRecorder recorder;
+  util::Receiver<util::Status> reply;  // nothing: the stream runs; else why not
+};
+
+// Makes the channels, keeps the control ends and starts the owner thread with the others. Does not
+// wait for the device.
+util::Result<LaunchedRecorder> launch_recorder(const RecorderRequest& request, core::AppHandle& app,
+                                               const AudioServices& services) {
+  auto [command_sender, command_receiver] = util::make_bounded_channel<RecorderCommand>(1);
+  auto [reply_sender, reply_receiver] = util::make_bounded_channel<util::Status>(1);
+  auto [outcome_sender, outcome_receiver] = util::make_bounded_channel<util::Status>(1);
+  std::optional<LiveSampleReceiver> live_receiver;
+  std::optional<LiveSampleSender> live_sender;
+  if (request.stream_samples) {
+    auto [sender, receiver] = new_live_sample_channel(services.recorder.live_channel_chunks);
+    live_sender.emplace(std::move(sender));
+    live_receiver.emplace(std::move(receiver));
+  }
+  auto shared = std::make_shared<RecorderShared>(request.retain_samples);
+
+  auto args = std::make_shared<RecorderThreadArgs>(RecorderThreadArgs{
+      request.wav_path, std::move(command_receiver), std::move(reply_sender), shared,
+      std::move(live_sender), request.device_name, services, std::move(outcome_sender)});
+  auto thread = util::spawn_named_thread("kelo-audio-recorder", [args, &app](std::stop_token) {
+    audio_recorder_thread_main(std::move(*args), app);
+  });
+  if (!thread) return util::fail("Failed to start audio owner thread: " + thread.error());
+
+  // Only moves from here on: nothing may leave this function between the launch and the hand-over.
+  return LaunchedRecorder{
+      RunningRecorder{
+          RecorderOwnerThread{std::move(*thread), std::move(outcome_receiver), &app.runtime()},
+          std::move(command_sender), std::move(live_receiver), shared, request.generation},
+      std::move(reply_receiver)};
+}
+
+// Gives up a recorder that never answered its start: it must not record on its own. The queued
+// Cancel reaches the owner thread even though the command channel closes on return.
+void abandon_recorder(RunningRecorder recorder) {
+  (void)recorder.command_sender.try_send(RecorderCommand::Cancel);
+  let_owner_thread_end(std::move(recorder.owner_thread));
 }
 
 }  // namespace
@@ -122,43 +182,23 @@
   if (state.was_poisoned()) return util::fail(kSlotUnavailable);
   if (!state->idle()) return util::fail("Already recording");
 
-  auto [command_sender, command_receiver] = util::make_bounded_channel<RecorderCommand>(1);
-  auto [reply_sender, reply_receiver] = util::make_bounded_channel<util::Status>(1);
-  auto [outcome_sender, outcome_receiver] = util::make_bounded_channel<util::Status>(1);
-  std::optional<LiveSampleReceiver> live_receiver;
-  std::optional<LiveSampleSender> live_sender;
-  if (request.stream_samples) {
-    auto [sender, receiver] = new_live_sample_channel(services.recorder.live_channel_chunks);
-    live_sender.emplace(std::move(sender));
-    live_receiver.emplace(std::move(receiver));
-  }
-  auto shared = std::make_shared<RecorderShared>(request.retain_samples);
-
-  auto args = std::make_shared<RecorderThreadArgs>(RecorderThreadArgs{
-      request.wav_path, std::move(command_receiver), std::move(reply_sender), shared,
-      std::move(live_sender), request.device_name, services, std::move(outcome_sender)});
-  auto thread = util::spawn_named_thread("kelo-audio-recorder", [args, &app](std::stop_token) {
-    audio_recorder_thread_main(std::move(*args), app);
-  });
-  if (!thread) return util::fail("Failed to start audio owner thread: " + thread.error());
-
-  auto reply = reply_receiver.recv_for(services.recorder.start_timeout);
-  if (reply.ok() && reply.value->ok()) {
-    RunningRecorder running{
-        RecorderOwnerThread{std::move(*thread), std::move(outcome_receiver), &app.runtime()},
-        std::move(command_sender), std::move(live_receiver), shared, request.generation};
-    state->running.emplace(std::move(running));
-    return {};
-  }
-  if (reply.ok()) {
+  auto launched = launch_recorder(request, app, services);
+  if (!launched) return util::fail(launched.error());
+  RunningRecorder& recorder = launched->recorder;
+
+  auto reply = launched->reply.recv_for(services.recorder.start_timeout);
+  if (!reply.ok()) {
+    // No answer in time, or the thread ended without one.
+    abandon_recorder(std::move(recorder));
+    return util::fail("Timed out while starting the audio input device");
+  }
+  if (!reply.value->ok()) {
     // The owner thread ends right after a failed set-up.
-    (void)thread->join();
+    (void)recorder.owner_thread.thread.join();
     return util::fail(reply.value->error());
   }
-  // No answer in time, or the thread ended without one: it must not record on its own.
-  (void)command_sender.try_send(RecorderCommand::Cancel);
-  let_owner_thread_end(&app.runtime(), std::move(*thread));
-  return util::fail("Timed out while starting the audio input device");
+  state->running.emplace(std::move(recorder));
+  return {};
 }
 
 util::Status finish_audio_recorder(util::Guarded<RecorderState>& slot, RecorderCommand command,
@@ -166,11 +206,7 @@
   std::optional<RunningRecorder> running;
   {
     auto state = slot.lock();
-    if (state.was_poisoned()) return util::fail(kSlotUnavailable);
-    if (state->idle()) return util::fail("Not recording");
-    if (generation && state->running->generation != *generation) {
-      return util::fail("Not recording");
-    }
+    if (auto ready = expect_running(state, generation); !ready) return ready;
     running = std::move(state->running);
     state->running.reset();
   }
@@ -179,7 +215,7 @@
   const bool delivered = running->command_sender.try_send(command) == util::SendStatus::Sent;
   auto outcome = running->owner_thread.outcome.recv();
   if (outcome.ok()) {
-    let_owner_thread_end(running->owner_thread.runtime, std::move(running->owner_thread.thread));
+    let_owner_thread_end(std::move(running->owner_thread));
     return std::move(*outcome.value);
   }
   // The thread ended without an answer.
@@ -191,8 +227,7 @@
 
 util::Result<LiveSampleReceiver> take_recorder_sample_stream(util::Guarded<RecorderState>& slot) {
   auto state = slot.lock();
-  if (state.was_poisoned()) return util::fail(kSlotUnavailable);
-  if (state->idle()) return util::fail("Not recording");
+  if (auto ready = expect_running(state); !ready) return util::fail(ready.error());
   auto& stream = state->running->sample_stream;
   if (!stream) return util::fail("Audio sample stream is unavailable");
   LiveSampleReceiver receiver = std::move(*stream);
@@ -204,8 +239,7 @@
   std::shared_ptr<RecorderShared> shared;
   {
     auto state = slot.lock();
-    if (state.was_poisoned()) return util::fail(kSlotUnavailable);
-    if (state->idle()) return util::fail("Not recording");
+    if (auto ready = expect_running(state); !ready) return util::fail(ready.error());
     shared = state->running->shared;
   }
   auto data = shared->data.lock();
